The two frame benchmarks are only comparable if they do the same work, yet the plain GL side repeats the layer side's light, material, ambient colour and clear values as separate literals. The projection's aspect ratio and the plain vertex layout are also spelled out by hand, with comments asking the next person to keep them in step. The timed loop, with its final wait and draw rate, is written twice as well. Please have each of these stated once and used by both benchmarks, or taken from what it depends on. Rendered frames, benchmark names and the reported counter should stay as they are.

The two benchmarks, BM_LayerFrame and BM_PlainGlFrame, exist to be compared, so the difference between their times should be the cost of the graphics layer and nothing else. That holds only while both draw the same scene in the same way. At present part of that agreement rests on literals that appear twice and on comments asking the reader to keep them equal.

The clearest case is the lighting. SetScene builds a gfx::Light and a gfx::Material from literals and passes 0x00202020u as the ambient colour. ThePlain writes the same numbers again as uniforms: 0.8f, 0.7f, 0.6f for uMatDiffuse, ones for uMatAmbient and uLightDiffuse, 32 / 255.0f three times for uAmbient, and the direction {0.3f, -0.5f, 0.8f} for uLightDir. The comment above SetScene admits that a change in one place must be repeated in the other, and nothing enforces it.

Suppose someone raises the ambient colour in SetScene to 0x00404040u. Under the present code the device gets 64 in each channel, while uAmbient still receives 32 / 255, about 0.125. Both programs still run and report times, and nothing shows that the pictures have diverged. With one shared constant, the plain side receives 64 / 255, about 0.251, from the same edit.

I therefore put the light, the material, the ambient colour, the clear colour and the clear depth beside kView and kProjection, which both sides already share. kLight and kMaterial are initialised by small lambdas, the way the file already builds its static objects. I considered designated initialisers, but they leave members such as specular unnamed, and some warning settings complain about that. Assigning to a default-constructed object avoids the question and keeps the same values for the untouched members.

The ambient and clear colours are packed words on the device side and floats on the GL side, so a conversion is needed. I add Unpack, which splits a gfx::Color into a gfx::ColorValue with channels from 0 to 1. For 0x00202020 it gives 32 / 255.0f in red, green and blue, which is exactly the float expression that ThePlain uses today. For 0xFF000000 it gives 0, 0, 0 and an alpha of 255 / 255, which is exactly 1, so glClearColor receives the same four values as before.

The other direction would be to store floats and pack them for the device. I prefer the packed form as the source because the device's interface takes it, and because every eight-bit channel has one definite float value. Going from floats to bytes would bring in a rounding choice that the benchmark has no need for.

On the plain side, two small lambdas next to the uniform calls take a ColorValue and set either three or four components. They keep the choice between glUniform3f and glUniform4f visible, which matters because uAmbient and uLightDiffuse take three components while the material colours take four. The light direction still goes through TransformNormal with kView, normalisation and the sign change; only its source becomes kLight.direction. The value quoted in the comment, about (-0.303, 0.505, -0.808), therefore remains correct.

The projection has a milder form of the same problem. It uses 4.0f / 3.0f, and its comment says that this has to follow kWidth and kHeight. Computing the ratio from the two constants removes that duty. For 640 by 480 the quotient is the same real number, and division rounds it to the same float, so the matrix does not move. If kWidth became 800, the present code would keep 1.333 and stretch the picture, while the new expression gives about 1.667.

The vertex attributes repeat the layout of gfx::VertexPosNormalTex as the stride 32 and the offsets 0, 12 and 24, and again a comment says they must follow the struct. sizeof and offsetof state that relationship directly. The struct consists of two Vec3 members followed by u and v, all floats, and its size is asserted to be 32, so the results are the same numbers. The three pairs of enable and pointer calls have one shape, so a lambda taking the index, the number of floats and the offset covers them. offsetof needs <cstddef>, which I include explicitly rather than relying on another header to bring it in.

The component counts 3, 3 and 2 stay as written, because offsetof says nothing about a member's width. If a member changed its number of components, those arguments would still need attention. A table built from vertex format bits could cover that too, but it would rebuild part of the layer inside the benchmark that is meant to do without it.

The last duplication is the measurement itself. Both functions loop over state, finish with glFinish and then set the draws/s counter with the same expression. If one of them lost its glFinish, it could stop timing the rendering and look faster for the wrong reason. A shared RunFrames that calls a frame, waits, and reports the rate after the loop makes the two measurements the same by construction.

RunFrames is a template over the callable rather than a function taking std::function. Each benchmark passes its own lambda type, so the compiler can inline the call, and at most one direct call per frame is added, against 20,000 draws. I leave the bodies of the two frames separate on purpose: the calls on the device and the plain GL calls are what is being compared, and hiding them behind a common interface would blur that. Unpacking the clear colour happens before the loop, so it adds nothing to the measured time.

Order matters in a few places. Each benchmark must still make its own context current before RunFrames starts, because glFinish acts on the current context, and that call stays ahead of the loop in both. The skip for a missing device or context also stays ahead of it, so a skipped benchmark never reaches the counter. In the loop, glFinish still comes after EndScene on the layer side and after the last draw on the plain side, inside the timed region.

Nothing here calls for a new unit test, but a careful check would read back both colour targets after one frame and compare them, since equal pictures are the property being protected. It could also confirm that the uniforms and attribute offsets keep the values worked out above, and that both benchmarks still report draws/s as draws times iterations over the measured time. Ten iterations over 2 seconds should still come out as 100,000 draws per second.

@@ -4,6 +4,7 @@
 // offscreen driver. Compare the two times per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,10 +66,48 @@
 }
 
 // The eye stands at z = -12 and the cube centres at z = 0 to 6, well between the near plane at 1
-// and the far plane at 100. The aspect of 4 : 3 is that of kWidth x kHeight and has to follow
-// them.
+// and the far plane at 100.
 const math::Mat4 kView = math::LookAtLH({0, 0, -12}, {0, 0, 0}, {0, 1, 0});
-const math::Mat4 kProjection = math::PerspectiveFovLH(0.9f, 4.0f / 3.0f, 1, 100);
+const math::Mat4 kProjection = math::PerspectiveFovLH(0.9f, float(kWidth) / float(kHeight), 1, 100);
+
+// The light, the material and the clear values of the frame. The layer's benchmark hands them to
+// the device and the plain one to GL, so both frames are made from the same numbers.
+const gfx::Light kLight = [] {
+    gfx::Light light;
+    light.diffuse = {1, 1, 1, 1};
+    light.direction = {0.3f, -0.5f, 0.8f};
+    return light;
+}();
+const gfx::Material kMaterial = [] {
+    gfx::Material m;
+    m.diffuse = {0.8f, 0.7f, 0.6f, 1};
+    m.ambient = {1, 1, 1, 1};
+    return m;
+}();
+constexpr gfx::Color kAmbient = 0x00202020u;
+constexpr gfx::Color kClearColor = 0xFF000000u;
+constexpr float kClearDepth = 1;
+
+// The channels of a packed colour from 0 to 1, as plain GL takes them: 0x20 becomes 32 / 255.
+gfx::ColorValue Unpack(gfx::Color c) {
+    auto channel = [&](int shift) { return float((c >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Times `frame`, which clears and makes the kDraws draws in the current context, and reports the
+// draw rate. Both benchmarks run through here, so they are measured in the same way.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) {
+        frame();
+        // GL may only queue the draws; waiting here puts the rendering itself inside the measured
+        // time.
+        glFinish();
+    }
+    // kIsRate divides the total by the measured time: 10 iterations are 200,000 draws, which over
+    // 2 seconds gives 100,000 draws/s.
+    state.counters["draws/s"] = benchmark::Counter(double(kDraws) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The order of the members matters: they are destroyed from the last to the first, so the mesh
 // goes before the device, the device before the window and the window before the driver. The two
@@ -114,19 +153,13 @@
     return layer;
 }
 
-// ThePlain sets the same light, material and ambient colour as uniforms; a change here must be
-// made there too, or the two frames no longer do the same work.
+// Hands the shared light, material, ambient colour and camera to the device; ThePlain sets the
+// same constants as uniforms.
 void SetScene(gfx::Device& d) {
-    gfx::Light light;
-    light.diffuse = {1, 1, 1, 1};
-    light.direction = {0.3f, -0.5f, 0.8f};
-    gfx::Material m;
-    m.diffuse = {0.8f, 0.7f, 0.6f, 1};
-    m.ambient = {1, 1, 1, 1};
-    d.SetLight(0, light);
+    d.SetLight(0, kLight);
     d.LightEnable(0, true);
-    d.SetMaterial(m);
-    d.SetRenderState(gfx::RenderState::Ambient, 0x00202020u);
+    d.SetMaterial(kMaterial);
+    d.SetRenderState(gfx::RenderState::Ambient, kAmbient);
     d.SetTransform(gfx::TransformType::View, kView);
     d.SetTransform(gfx::TransformType::Projection, kProjection);
 }
@@ -139,21 +172,15 @@
     SDL_GL_MakeCurrent(l.sdl, l.context);
     SetScene(*l.device);
     const auto& worlds = Worlds();
-    for (auto _ : state) {
-        l.device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1, 0);
+    RunFrames(state, [&] {
+        l.device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, kClearColor, kClearDepth, 0);
         l.device->BeginScene();
         for (const math::Mat4& w : worlds) {
             l.device->SetTransform(gfx::TransformType::World, w);
             l.mesh->DrawSubset(0);
         }
         l.device->EndScene();
-        // GL may only queue the draws; waiting here puts the rendering itself inside the measured
-        // time.
-        glFinish();
-    }
-    // kIsRate divides the total by the measured time: 10 iterations are 200,000 draws, which over
-    // 2 seconds gives 100,000 draws/s.
-    state.counters["draws/s"] = benchmark::Counter(double(kDraws) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 // Wall time is used because rendering done by the driver's threads or by a GPU does not show in
 // this thread's CPU time.
@@ -198,17 +225,18 @@
         glUniform4f(loc("uClipFix"), 1.0f / kWidth, 1.0f / kHeight, -1, 0);
         glUniform4f(loc("uViewport"), 0, 0, float(kWidth), float(kHeight));
         glUniform1i(loc("uFlags"), gfx::gl::kFixedNormal | gfx::gl::kFixedLighting | gfx::gl::kFixedColorVertex);
-        glUniform4f(loc("uMatDiffuse"), 0.8f, 0.7f, 0.6f, 1);
-        glUniform4f(loc("uMatAmbient"), 1, 1, 1, 1);
-        // The 0x20 in each channel of SetScene's ambient colour is 32.
-        glUniform3f(loc("uAmbient"), 32 / 255.0f, 32 / 255.0f, 32 / 255.0f);
+        auto setRgb = [&](const char* n, const gfx::ColorValue& c) { glUniform3f(loc(n), c.r, c.g, c.b); };
+        auto setRgba = [&](const char* n, const gfx::ColorValue& c) { glUniform4f(loc(n), c.r, c.g, c.b, c.a); };
+        setRgba("uMatDiffuse", kMaterial.diffuse);
+        setRgba("uMatAmbient", kMaterial.ambient);
+        setRgb("uAmbient", Unpack(kAmbient));
         glUniform1i(loc("uLightCount"), 1);
-        // SetScene's light direction, brought into view space, made unit length and turned round
+        // The direction of kLight, brought into view space, made unit length and turned round
         // to point towards the light. This camera does not rotate the axes, so the result is about
         // (-0.303, 0.505, -0.808).
-        math::Vec3 l = math::Normalize(math::TransformNormal({0.3f, -0.5f, 0.8f}, kView)) * -1.0f;
+        math::Vec3 l = math::Normalize(math::TransformNormal(kLight.direction, kView)) * -1.0f;
         glUniform3f(loc("uLightDir"), l.x, l.y, l.z);
-        glUniform3f(loc("uLightDiffuse"), 1, 1, 1);
+        setRgb("uLightDiffuse", kLight.diffuse);
         glUniform4f(loc("uPoint"), 1, 1, 64, 0);
         glUniform3f(loc("uPointScale"), 1, 0, 0);
         glUniform3i(loc("uColorStage"), 4, 2, 1);
@@ -228,15 +256,16 @@
         glGenBuffers(1, &p.ibo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        // The stride and offsets spell out gfx::VertexPosNormalTex as eight floats, 32 bytes:
-        // position at 0, normal at 12, texture coordinates at 24. They must follow a change to
-        // that struct.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(12));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(24));
+        // The stride and the offsets are taken from the vertex type. The inputs are position,
+        // normal and texture coordinates, all of them floats.
+        auto attribute = [](GLuint index, GLint floats, size_t offset) {
+            glEnableVertexAttribArray(index);
+            glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, GLsizei(sizeof(gfx::VertexPosNormalTex)),
+                                  reinterpret_cast<const void*>(offset));
+        };
+        attribute(0, 3, offsetof(gfx::VertexPosNormalTex, position));
+        attribute(1, 3, offsetof(gfx::VertexPosNormalTex, normal));
+        attribute(2, 2, offsetof(gfx::VertexPosNormalTex, u));
 
         glGenRenderbuffers(1, &p.color);
         glBindRenderbuffer(GL_RENDERBUFFER, p.color);
@@ -285,9 +314,10 @@
     if (!p.context) return state.SkipWithError("no OpenGL context");
     SDL_GL_MakeCurrent(p.window, p.context);
     const auto& worlds = Worlds();
-    for (auto _ : state) {
-        glClearColor(0, 0, 0, 1);
-        glClearDepth(1);
+    const gfx::ColorValue clear = Unpack(kClearColor);
+    RunFrames(state, [&] {
+        glClearColor(clear.r, clear.g, clear.b, clear.a);
+        glClearDepth(kClearDepth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const math::Mat4& w : worlds) {
             // The product and the normal matrix are computed inside the timed loop on purpose:
@@ -299,9 +329,7 @@
             glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, n);
             glDrawElements(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_INT, nullptr);
         }
-        glFinish();
-    }
-    state.counters["draws/s"] = benchmark::Counter(double(kDraws) * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_PlainGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
